The lost-port test accepts the reopened line as working as soon as one more spool file exists. Both devices send the same event text, so a file that comes late from the first device would pass too. The test should also show that the driver took in an event line that only the second device sent, so that a reopened but deaf port is caught.

After the driver reports COM1 as open again, the test writes `EventLine()` to `second` and waits up to 5000 ms for `SpoolFileCount(driver) > before`. That comparison only counts files. `EventLine()` takes no argument and always gives "R A8001234567\r\n", so neither the count nor the event text says which device an event came from.

Suppose `before` is 1 and the first device's events have left one more file to be written. The count becomes 2, and 2 > 1 holds even if nothing is read from the second pty. Whether this can happen depends on how `before` is taken. It is probably counted soon after the first file appears, and the first device probably sends its line more than once while the port is opening. The check therefore supports the claim without proving it.

A second code solves this. `EventLine` gets a `code` parameter that defaults to the present code, so calls without an argument still send the same bytes. The new code, A8007654321, goes to the second device only. I look for it in the driver's hex log, because `EventLinesInHexLog` already rebuilds the event lines from "drvlarna.log" and that log is written before a packet is taken apart. Reading the spool files instead would tie this test to their stored format. Moving the count to a later moment would make a late file less likely, but the event would still not be tied to its device.

The helper accepts only 15-byte lines that start with R. "R " plus eleven characters plus CR LF is exactly 15 bytes, so the new code must be as long as the old one, and it is. The ini text has no `Log` key today, so I set `Log=1` explicitly and do not rely on the default. I still have to confirm that the log lands in the working folder, which is where `WorkPath` looks. The log may be read while the driver is writing to it, but each poll reads the whole file again, so a half-written line only delays the match.

The present write and the spool check stay as they are, because they cover the way from the port to a stored event. The line with the second code follows them. I do not claim that this second line is spooled as well: how the driver treats those digits is a separate matter, and the log shows reception regardless. In the example above, the spool check still passes at 2 > 1, but the log holds only "R A8001234567\r\n", so the new expectation fails after its 5000 ms. When the reopened port really reads, "R A8007654321\r\n" appears in the log and the test passes. Extending the existing test also avoids a second run of the driver with another loss and reopening, which would cost several seconds for the same scenario.

@@ -20,12 +20,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> EventLine() {
-  const std::string text = "R A8001234567\r\n";
+// The code both devices send, and one of the same length that only the second device sends.
+constexpr char kCommonCode[] = "A8001234567";
+constexpr char kSecondDeviceCode[] = "A8007654321";
+
+std::string EventText(const std::string& code) { return "R " + code + "\r\n"; }
+
+std::vector<uint8_t> EventLine(const std::string& code = kCommonCode) {
+  const std::string text = EventText(code);
   return {text.begin(), text.end()};
 }
 
 size_t SpoolFileCount(const test::DriverProcess& driver) { return test::SpoolFiles(driver.work_dir()).size(); }
+
+// Whether the driver's hex log holds a whole event line with `code`.
+bool HexLogHas(const test::DriverProcess& driver, const std::string& code) {
+  const std::string wanted = EventText(code);
+  for (const std::string& event : test::EventLinesInHexLog(driver.WorkPath("drvlarna.log"))) {
+    if (event == wanted) return true;
+  }
+  return false;
+}
 
 // Polls `done` every 20 ms for up to timeout_ms; the program under test runs meanwhile.
 template <typename Done>
@@ -50,8 +65,9 @@
   auto first = std::make_unique<test::PtyPair>();
   ASSERT_TRUE(first->ok());
   PointLink(link, first->slave_path());
-  // No server link: events go to spool files in the working folder.
-  driver.WriteIni("[port]\r\nComPort=COM1\r\n[main]\r\nSendK8=0\r\n[ComMap]\r\nCOM1=" + link + "\r\n");
+  // No server link: events go to spool files in the working folder. The hex log is on, to
+  // tell which lines the driver has taken in.
+  driver.WriteIni("[port]\r\nComPort=COM1\r\n[main]\r\nSendK8=0\r\nLog=1\r\n[ComMap]\r\nCOM1=" + link + "\r\n");
 
   ASSERT_TRUE(driver.Start());
   // The open port is proven by an event that arrives.
@@ -72,6 +88,10 @@
 
   ASSERT_TRUE(second->Write(EventLine()));
   EXPECT_TRUE(WaitUntil([&] { return SpoolFileCount(driver) > before; }, 5000));
+  // One more spool file could still stem from the first device; a line with this code cannot.
+  ASSERT_TRUE(second->Write(EventLine(kSecondDeviceCode)));
+  EXPECT_TRUE(WaitUntil([&] { return HexLogHas(driver, kSecondDeviceCode); }, 5000))
+      << "the hex log has no line from the second device";
   driver->Stop();
   for (const std::string& line : driver->lines()) std::cout << "  driver: " << line << "\n";
 }
